The presenter's view tests leave two of the presenter's controls half checked. With the projector blanked by B, nothing looks at the view, so a view that lost the step would pass. The timer is checked for its automatic start, a pause and a reset, but not for T starting it before the first move, nor for T resuming it after a pause. Please cover these, including the blank on a single screen. The timer checks should also cope with a view dump that is still being written when they read it. Existing checks must stay as strict as they are.

I start with the blank. In the two-display test, the loop over the two focus cases presses B, polls the presentation window until it is black, and then presses Escape. Between those two keys only the projector is looked at. If the view went black along with it, or lost step 2, the assertions after Escape would still pass, because by then both windows are back to normal.

That matters because the view exists so that the presenter can keep working while the audience sees nothing. The declaration of decorateLive in ShowControls says that the view's live picture is the show as it goes on, with a mark of what the projector shows instead, blank or frozen. That is the contract I want to pin, and it needs a check made while the projector is still black.

The timer has a similar gap. Its present cases are steps 1 to 4: not started, started by the first move, paused, and started again after a reset. PresenterTimer::toggle has three branches, namely start, pause and resume, and these cases only reach the pause. A T that did nothing before the first move, or a resume that counted the pause as talk time, would go unnoticed.

The timer lambda also has a weakness in how it reads the file. It waits for fs::exists and then parses once. If the program has created the file but not finished writing it, the text might be a fragment such as {"timer": {"started": tr. Parsing with exceptions off gives a discarded value, and indexing that with "timer" throws a type error, so the test would end in an exception rather than in a useful assertion.

With timerIn, the same fragment is simply not an object yet, so the function sleeps 100 ms and tries again, up to 50 times. Once the text is complete and has a "timer" entry, that entry is returned. If it never arrives, the result is null and ASSERT_TRUE(t.is_object()) fails with a message. A missing file takes the same path, because a stream that could not be opened also parses to a discarded value.

I put the reading and the comparing in the fixture because two tests now need them. A second copy of the lambda and the loop would be shorter to write, but the retry would then have to be kept right in both copies. TimerAt carries the same five fields as the local struct, and expectTimers makes the same four comparisons under the same step trace. The four existing rows keep their values, including the range of 2 to 3 seconds at step 3.

For the new timer test, I press T at step 1, wait 3 s and then move to step 2. The timer must already have started, and the move must not start it again. PresenterTimer::stepShown only starts a timer that has not started, so the elapsed time at step 2 should be a little over 3 seconds. A timer that ignored T and began at the move would show about 0 there and fail the lower bound of 2.

Next I press T to pause, wait 10 s, press T again to resume, and move to step 3. With the pause left out, the elapsed time is the 3 seconds and a bit from before plus the short stretches around the key presses and captures. With the pause counted, it would be at least 13 seconds, which is above the upper bound of 12. The running flag must be true again as well, which separates a resumed timer from one that stayed paused.

The bounds are deliberately loose. Keys go through xdotool, and p.shows captures the window repeatedly, so a slow machine adds time that I cannot predict. A range of 2 to 12 leaves several seconds of slack upwards, yet both faults I care about still fall outside it. Copying the tight upper bound of 3 from the existing paused case would make the new test unreliable, since its clock runs during those steps.

For the blank I add a test on the single virtual screen as well as a check in the two-display loop. The two-display fixture needs Xorg with its dummy driver, and XServer leaves the display empty when Xorg is not available, so on many machines that test probably does not run. The single-screen test goes to step 2 from the view, presses B there, and waits for the projector to turn black.

It then requires liveShows(2, true, 40). The third argument leaves graphics rows 0 to 39 out of the comparison, because the mark of the blank is drawn over the live picture. I expect it to sit in the top rows, where the freeze's mark probably also lies. I do not assert that the mark can be seen: a short label may cover too little of the picture for a comparison that tolerates some differing pixels.

After the view has been checked, I capture the projector once more and require it to be black at that moment. Waiting for black a second time would prove less, since a picture that flickered back could still satisfy a wait. Escape then goes to the view, and both windows must show step 2 again, the view together with its next picture.

The wait for black is now needed in two tests, so goesBlack builds on waitFor. This changes the two-display test slightly: the old loop made at most 50 attempts with 100 ms sleeps between them, while waitFor allows 20 s and keeps the last capture as black.ppm on failure. The condition is still Picture::allBlack on a real capture and the failure text still says that the projector did not go black, so the check is no weaker.

In that loop the view is checked for both focus cases, so a B typed into the show is covered as well as one typed into the view. The fullscreen placement checks after Escape stay as they are. I also mention the blank and the timer in the opening comment, since it lists what these tests are about. The main cost is about 13 s of deliberate waiting in the new timer test, which I accept because a shorter pause would narrow the gap between right and wrong.

@@ -1,6 +1,6 @@
 // The presenter's view in its own real window beside the presentation, on one large
 // virtual screen under a window manager: what it shows, keys and clicks in it moving
-// the show, its own fullscreen, the two at rest, and closing it.
+// the show, the blank and the timer, its own fullscreen, the two at rest, and closing it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -171,6 +171,13 @@
     return ::testing::AssertionFailure() << failure << "; capture in " << dir_;
   }
 
+  // Waits until the presentation window is black all over.
+  ::testing::AssertionResult goesBlack() const {
+    return waitFor([this] { return presentation_->capture(); },
+                   [](const Picture& shot) { return shot.allBlack(); }, "black",
+                   "the projector did not go black");
+  }
+
   // Keys go to the window with the focus, as on a desktop.
   void focusView() const { x_->xdotool({"windowactivate", "--sync", view_}); }
   void focusPresentation() const {
@@ -226,6 +233,37 @@
            << "the window is at " << r.w << "x" << r.h << "+" << r.x << "+" << r.y << ", not "
            << (fills ? "filling " : "within ") << bounds.w << "x" << bounds.h << "+" << bounds.x
            << "+" << bounds.y;
+  }
+
+  // What the view's dump of a step is to say of the timer.
+  struct TimerAt {
+    int step;
+    bool started, running;
+    double least, most;  // elapsed seconds
+  };
+  // The timer in the view's dump of `step`, once the file is there and whole; null when
+  // it does not come.
+  static nlohmann::json timerIn(const fs::path& dump, int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-presenter.json", step);
+    for (int i = 0; i < 50; ++i) {
+      std::ifstream in(dump / name);
+      const nlohmann::json view = nlohmann::json::parse(in, nullptr, false);
+      if (view.is_object() && view.contains("timer")) return view["timer"];
+      std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+  }
+  static void expectTimers(const fs::path& dump, const std::vector<TimerAt>& expected) {
+    for (const TimerAt& c : expected) {
+      SCOPED_TRACE("step " + std::to_string(c.step));
+      const nlohmann::json t = timerIn(dump, c.step);
+      ASSERT_TRUE(t.is_object()) << "no timer in the view's dump";
+      EXPECT_EQ(t["started"], c.started);
+      EXPECT_EQ(t["running"], c.running);
+      EXPECT_GE(t["elapsed"].get<double>(), c.least);
+      EXPECT_LE(t["elapsed"].get<double>(), c.most);
+    }
   }
 
   fs::path dir_;
@@ -431,6 +469,25 @@
   EXPECT_TRUE(viewShows(4));
 }
 
+// B blanks the projector alone: the view goes on showing the step live, and Esc typed
+// into the view brings the step back on the projector.
+TEST_F(PresenterViewWindow, BBlanksTheProjectorAndTheViewKeepsTheStep) {
+  if (!start({"--presenter", "--mute"})) GTEST_SKIP() << "this build has no window";
+  Presentation& p = *presentation_;
+  ASSERT_TRUE(p.shows(ref(), 1));
+  keyInView("space");
+  ASSERT_TRUE(p.shows(ref(), 2));
+  keyInView("b");
+  ASSERT_TRUE(goesBlack());
+  // The mark of the blank lies over the live picture's top rows.
+  EXPECT_TRUE(liveShows(2, true, 40)) << "the view does not keep the step";
+  const auto shot = p.capture();
+  EXPECT_TRUE(shot && shot->allBlack()) << "the projector did not stay black";
+  keyInView("Escape");
+  EXPECT_TRUE(p.shows(ref(), 2));
+  EXPECT_TRUE(viewShows(2));
+}
+
 // The timer starts at the first move, not at launch; T pauses it and R sets it back to
 // nothing until the next move: the view's dumps say so at each step.
 TEST_F(PresenterViewWindow, TheTimerStartsAtTheFirstMovePausesAndResets) {
@@ -440,13 +497,6 @@
   Presentation& p = *presentation_;
   ASSERT_TRUE(p.shows(ref(), 1));
   std::this_thread::sleep_for(2s);  // before the audience sits down
-  const auto timer = [&](int step) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-presenter.json", step);
-    for (int i = 0; i < 50 && !fs::exists(dump / name); ++i) std::this_thread::sleep_for(100ms);
-    std::ifstream in(dump / name);
-    return nlohmann::json::parse(in, nullptr, false)["timer"];
-  };
   keyInView("space");
   ASSERT_TRUE(p.shows(ref(), 2));
   std::this_thread::sleep_for(2s);
@@ -456,25 +506,31 @@
   keyInView("r");
   keyInView("space");
   ASSERT_TRUE(p.shows(ref(), 4));
-  const struct {
-    int step;
-    bool started, running;
-    double least, most;  // elapsed seconds
-  } cases[] = {
-      {1, false, false, 0, 0},
-      {2, true, true, 0, 0},
-      {3, true, false, 2, 3},
-      {4, true, true, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    const nlohmann::json t = timer(c.step);
-    ASSERT_TRUE(t.is_object());
-    EXPECT_EQ(t["started"], c.started);
-    EXPECT_EQ(t["running"], c.running);
-    EXPECT_GE(t["elapsed"].get<double>(), c.least);
-    EXPECT_LE(t["elapsed"].get<double>(), c.most);
-  }
+  expectTimers(dump, {{1, false, false, 0, 0},
+                      {2, true, true, 0, 0},
+                      {3, true, false, 2, 3},
+                      {4, true, true, 0, 0}});
+}
+
+// T starts the timer by hand before the first move, which then does not start it anew;
+// after a pause T lets it go on from where it stood, the pause not counted.
+TEST_F(PresenterViewWindow, TStartsTheTimerByHandAndResumesItAfterAPause) {
+  const fs::path dump = dir_ / "dump";
+  if (!start({"--presenter", "--mute", "--dump=" + dump.string()}))
+    GTEST_SKIP() << "this build has no window";
+  Presentation& p = *presentation_;
+  ASSERT_TRUE(p.shows(ref(), 1));
+  keyInView("t");
+  std::this_thread::sleep_for(3s);
+  keyInView("space");
+  ASSERT_TRUE(p.shows(ref(), 2));
+  keyInView("t");
+  // Longer than the most allowed below leaves room for: counted, it would show.
+  std::this_thread::sleep_for(10s);
+  keyInView("t");
+  keyInView("space");
+  ASSERT_TRUE(p.shows(ref(), 3));
+  expectTimers(dump, {{2, true, true, 2, 12}, {3, true, true, 2, 12}});
 }
 
 // C puts the screen's English over the show, in the room; its last line is the last
@@ -658,13 +714,8 @@
     SCOPED_TRACE(c.where);
     c.focus();
     p.key("b");
-    bool black = false;
-    for (int i = 0; i < 50 && !black; ++i) {
-      const auto shot = p.capture();
-      black = shot && shot->allBlack();
-      if (!black) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(black) << "the projector did not go black";
+    EXPECT_TRUE(goesBlack());
+    EXPECT_TRUE(liveShows(2, true, 40)) << "the view does not keep the step";
     p.key("Escape");
     EXPECT_TRUE(fillsWith(2));
     EXPECT_TRUE(placed(p.window(), kProjector, true)) << "the show left fullscreen";
